When the system log file is rotated, the I/O-error check may find it missing or still empty. It then keeps the byte position it had reached in the old log. If the new log has grown to that position or beyond by the next check, its first lines are skipped, and disk errors logged there go unreported. After the check has found the log file gone or empty, the next scan should begin at the first byte of the new log. A pending request to start at the end of the log must survive a missing file, and statuses, texts and result codes should stay as they are.

The position in kPositionKey only means something for the log file it was measured in. scanFile already acts on one sign that the file was replaced: when size is below stored, start becomes 0 and the log is read from its first byte. That comparison only works if a check happens to see the new log while it is still shorter than the old position but no longer empty.

Two clearer signs are wasted today. The condition `size == 0 || size == stored` treats an empty log like an unchanged one and returns kScanOK with the stored position untouched. In check(), a log that does not exist makes the function return after a message, and the comment there says that it leaves before anything is changed. In both cases the check has just learned that the old content is gone, and it then forgets this.

Take a stored position of 1000. A check finds the freshly rotated log empty, and by the following check the log has grown to 1500 bytes. Under the present lines stored is still 1000, size is not below it, so start is 1000 and only the last 500 bytes are read. An I/O error in the first 1000 bytes is never seen. If the new log happens to be exactly 1000 bytes long, size equals stored and nothing is read at all. With the position put back to 0 when the log is found empty, start is 0 in both cases, so all 1500 or all 1000 bytes are scanned.

The missing file behaves in the same way. With 1000 stored, the check that finds no log returns early, and a new log of 1500 bytes at the next check is again read from byte 1000. There is also a narrow window in between: the log can be there when check() asks exists() and be gone when scanFile calls open(). The platform interface promises an errno value in that case, so ENOENT identifies it. I treat it as a missing log too, while the warning and kScanCannotOpen stay as they are. Any other errno says nothing about the content having been replaced, so the position is left alone for those.

The three places need the same action, so I put it in one small function, restartAtFirstByte, in the anonymous namespace beside the settings keys. It only acts on a position above 0. A position that is already 0 needs no write, which also means that a log missing for many checks in a row causes one write to the settings and not one per check. When it does write, it calls tq_defaults_synchronize, as the neighbouring branch for a negative position does.

Negative values need care. A negative position is a request to start at the present end of the log without examining anything, and overwriting it with 0 because the file is missing would turn that request into its opposite: the whole new log would be read. The function therefore leaves it alone, and the request is honoured by the next scan that can open the log. I say so at kPositionKey as well, because that is where the meaning of negative values is explained. An empty log with a pending request never reaches the new branch, since scanFile deals with negative positions before it compares sizes.

I considered remembering the file's identity, such as an inode number, and restarting whenever it changes. That would also catch a log that is replaced and outgrows the old position between two checks, which the sizes alone cannot reveal. However, SystemLogFile offers only size() and read(), so this would need a wider platform interface and another stored setting. Using what the check already observes is much smaller and adds no setting.

There is one cost to accept. If a log file disappears and the very same file comes back, its old lines are read again and old errors are counted a second time. I think that is the right side to err on, because the message in check() itself names logfile rotation as the normal reason for a missing log, and a missed disk error is worse than a repeated one. The journal is not affected: it finds its place through the cursor, which the new function does not touch.

The order of the two tests in scanFile matters slightly. I test `size == stored` first, so an empty log with position 0 still counts as nothing new. After that, a size of 0 can only mean that the stored position was above 0, which is exactly the replaced log.

A test should store 1000, run a check on an empty log, and expect the setting to be 0 and an error in the first bytes of a later 1500-byte log to be counted. The same sequence should run with a missing log, and with open() failing with ENOENT. Two more cases are worth pinning: a negative position is unchanged after a check without a log, and an open() that fails with another errno leaves 1000 in place.

@@ -2,10 +2,11 @@
  * Looks through the part of the system log written since the last check for I/O errors of the
  * mounted hard disks, and turns the counts per disk into a status, problems and history values.
  * The start is kept in the settings, as a byte position for a log file or a cursor for a journal;
- * each scan moves it on, and starting up or waking sets it to the end of the log. check() lists
- * the disks, ioErrorCheck passes the new lines to the rules through a Scan, and the counts return
- * in the disk records. Mount times gathered between checks serve the next scan and are then
- * dropped.
+ * each scan moves it on, and starting up or waking sets it to the end of the log. A log file found
+ * missing or empty sets it back to the first byte, as the lines that follow belong to a new log.
+ * check() lists the disks, ioErrorCheck passes the new lines to the rules through a Scan, and the
+ * counts return in the disk records. Mount times gathered between checks serve the next scan and
+ * are then dropped.
  */
 #include "checks/IOErrorCheck.h"
 
@@ -18,12 +19,15 @@
 #include "support/Log.h"
 #include "support/Settings.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
 
 // A negative value asks the next check to start at the present end of the log without examining
 // anything. This holds for the journal too, though it otherwise keeps its place in the cursor.
+// The request stays in force while the log file is missing; the next scan that can open the log
+// carries it out.
 const QString kPositionKey = QStringLiteral("IOErrorCheckLastCheckFilesize");
 // The journal has no byte positions; its cursor takes their place.
 const QString kCursorKey = QStringLiteral("IOErrorCheckLastCheckCursor");
@@ -31,6 +35,20 @@
 // count reads as 0.
 const QString kCountKey = QStringLiteral("DiskIOErrorCount");
 const QString kLineKey = QStringLiteral("DiskIOErrorLogline");
+
+// For a log file that was found missing or empty: the stored position was measured in a log that
+// is gone. If it were kept, a new log that grows past it before the next check would be read from
+// the middle, and the errors in its first lines would be missed.
+void restartAtFirstByte()
+{
+    // A negative position is a request to start at the end of the log and must not be lost. With 0
+    // there is nothing to change, so a log that stays away is not written to the settings at every
+    // check.
+    if (defaultInt(kPositionKey) <= 0)
+        return;
+    setDefaultInt(kPositionKey, 0);
+    tq_defaults_synchronize();
+}
 
 parsers::SystemLogDialect logDialect()
 {
@@ -143,6 +161,10 @@
     int error = 0;
     std::unique_ptr<tq::SystemLogFile> file = tq::platform().systemLog().open(&error);
     if (!file) {
+        // The log can be rotated away after check() saw it and before it is opened here. Other
+        // errors do not tell that its content was replaced, so they leave the position alone.
+        if (error == ENOENT)
+            restartAtFirstByte();
         tq_log_level(kLogError, "Warning: could not open the system logfile for checking for I/O-Errors. Errno: %i", error);
         return kScanCannotOpen;
     }
@@ -154,8 +176,14 @@
         return kScanOK;
     }
     // Nothing new to read; the stored position stays as it is.
-    if (size == 0 || size == stored)
+    if (size == stored)
         return kScanOK;
+    // The log was rotated or emptied and has no lines yet. With 1000 stored and a size of 1500 at
+    // the next check, all 1500 bytes are new, not just the last 500.
+    if (size == 0) {
+        restartAtFirstByte();
+        return kScanOK;
+    }
     // A log that shrank was rotated or truncated: it is read again from its first byte.
     const qint64 start = size < stored ? 0 : stored;
     // With 1000 stored and a size of 1500, the 500 bytes from 1000 on are read; with a size of
@@ -220,9 +248,11 @@
 void IOErrorCheck::check(const CheckTrigger &)
 {
     tq::SystemLog &log = tq::platform().systemLog();
-    // Leaves before anything is changed: status and texts stay those of the last check, and the
-    // gathered mount times wait for the next one.
+    // Leaves before the results are touched: status and texts stay those of the last check, and the
+    // gathered mount times wait for the next one. Only the position in the log file is set back,
+    // because the file that appears next is a new one; the cursor of a journal is kept.
     if (!log.exists()) {
+        restartAtFirstByte();
         tq_log_level(kLogError,
                      "I/O-Error check: I/O-error check skipped because the system log-file does not exist. If this occurs sporadically it is normal due to logfile rotation, if this occurs frequently or permanently there must be something wrong.");
         return;
